Looking up which app owns a file by its name makes a heap copy of that name each time, just to case-fold it. The lookup is asked about names met while searching folders and checking removals, so the cost recurs. Plain ASCII names of ordinary length should be folded for this lookup without heap allocation. The answers must stay the same, whatever the letter case or script.

fileOwner turns the given view into a QString with toString() and then calls toCaseFolded() on it, so every non-empty name costs at least one heap allocation before the first lookup in exactNames. The folded text is needed only as a view for the lookups in this one call, and it is thrown away when the function returns. The uninstaller's search calls fileOwner with a decoded file name and the removal check calls it too, so it probably runs once for each of a large number of names. Most of those names are probably short and ASCII.

Case folding ASCII is trivial: A to Z become a to z and every other unit stays as it is, with the length unchanged. I can therefore do it in one pass into a QVarLengthArray of 256 units, which sits on the stack and is used that way elsewhere in this file's code. A small class, CaseFoldedName, holds that buffer together with a QString for the other case, and view() returns whichever one has the text. I considered returning the given view untouched when it has no capital letter, but a name such as "README" would then still allocate. I also considered a cache of folded names, but that would need memory and locking for something that costs a short loop.

Names outside ASCII must not be folded by hand, because Unicode folding can involve surrogate pairs and can change the length. As soon as the loop meets a unit of 128 or more, it drops the partial work and gives the whole text to toCaseFolded(), exactly as today. ASCII names longer than 256 units still work, because the buffer moves to the heap by itself; reserving the size first keeps that to a single allocation. An empty name that is not null gives an empty view, and the null check before the folding stays where it is. The folded object is a local variable of fileOwner, so the view into it remains valid for all the lookups that follow.

Take "Vault.KDBX". At present it is copied to a QString and folded to "vault.kdbx", and that text is looked up. With the new code the same ten units "vault.kdbx" are written to the stack buffer, so exactNames and the suffix loop receive equal text and give the same row. For "Été.KDBX" the first unit is already above 127, so the name goes through toCaseFolded() and becomes "été.kdbx", as it does now.

A test should pin down that the answers do not depend on which way a name is folded. It should compare fileOwner for lower-case, upper-case and mixed ASCII names, for a name with a non-ASCII letter both at the start and after some ASCII capitals, and for an ASCII name longer than 256 units that ends in a known suffix. The characters next to the letter range, "@" and "[", deserve a case as well, since a wrong bound in the loop would alter them. The saved allocation itself needs no assertion, because it changes nothing in the result.

@@ -21,6 +21,35 @@
                             bool byPath = false) {
     return {std::move(components), std::move(except), fields[2], fields[1], byPath};
 }
+
+// A file name case-folded for one lookup. An ASCII name is folded in place on
+// the stack (256 units hold any usual file name); a name with any other
+// character is left to Qt, whose folding may change its length.
+class CaseFoldedName {
+public:
+    explicit CaseFoldedName(QStringView name) {
+        ascii_.reserve(name.size());
+        for (QChar c : name) {
+            const char16_t unit = c.unicode();
+            if (unit >= 128) {
+                other_ = name.toString().toCaseFolded();
+                return;
+            }
+            const bool capital = unit >= u'A' && unit <= u'Z';
+            ascii_.append(capital ? static_cast<char16_t>(unit - u'A' + u'a') : unit);
+        }
+    }
+
+    // Valid as long as this object.
+    QStringView view() const {
+        return other_.isNull() ? QStringView(ascii_.constData(), ascii_.size())
+                               : QStringView(other_);
+    }
+
+private:
+    QVarLengthArray<char16_t, 256> ascii_;
+    QString other_; // null for an ASCII name
+};
 
 QStringList homeRelative(const QString& where) {
     if (!where.startsWith(u"~/"))
@@ -344,8 +373,8 @@
     const QString* fileOwner(QStringView given) const {
         if (given.isNull())
             return nullptr; // a null text starts with no pattern, not even an empty one
-        const QString folded = given.toString().toCaseFolded();
-        const QStringView name = folded;
+        const CaseFoldedName folded(given);
+        const QStringView name = folded.view();
         int first = exactNames.value(name, INT_MAX);
         for (qsizetype length : suffixLengths)
             if (length <= name.size())
